The prediction tests build the same "model of other words" by hand in two places, and only one of them explains why that particular word is swapped. Describe that model once, with its reason, so both tests keep checking against the same mismatch.

Two tests need a language model that differs from `context_model()` only in its vocabulary. Each one copies `context_model()` into a local `other`, overwrites `other.words[6]` with "你们" and passes the result to `model_of`. The test in `Successors` explains the choice: the words have the same lengths, so only the words themselves tell the models apart. The test that writes `ciku.predict` repeats the index and the word without that reason. If the fixture's word list changes, both indices have to be corrected together, and a reader of the second one has no hint about what the replacement must preserve.

I want one function in this file, `model_of_other_words`, that does the substitution and carries the explanation. Both users turn the n-grams into a model straight away, so it returns an `lm::Model` and not the `lm::NGrams`, which also removes the `other` local from each test. Moving it to the fixture header beside `context_model()` would work too, but it is a special case of these tests, so I prefer to keep it here.

The substitution itself must stay exactly as it is. In `context_model()`, entry 6 is "你好", and it becomes "你们". Both take six bytes in UTF-8, so the word count and the total text length are equal, and a check that looked only at sizes would accept the wrong lists. With the present lines each test makes this swap itself; with the new ones each gets a model from the same swap, and `Successors::build` receives the same n-grams as before when `ciku.predict` is written.

In the `Successors` test, `other_model` remains a named local, because the table of refused inputs that follows it probably refers to the model and needs it to outlive the initialiser. In the other test, a temporary is enough, since `build` takes the model by const reference and returns a string. No expectation changes, so the existing checks on refused and ignored lists already pin down the behaviour, and no new case is needed.

@@ -33,6 +33,14 @@
         out.emplace_back(model.word(id));
     }
     return out;
+}
+
+// context_model() with one word replaced by another of the same length: only
+// the words themselves tell the two models apart.
+lm::Model model_of_other_words() {
+    lm::NGrams other = context_model();
+    other.words[6] = "你们";
+    return model_of(other);
 }
 
 TEST(Successors, ListsAreBestFirstDeterministicSmallAndBoundToTheirModel) {
@@ -51,10 +59,7 @@
     // 中国 (2), 我们 and 中国人 (1 each), 3 common words, 1 longer word.
     EXPECT_EQ(bytes.size(), sizeof(predict::Successors::Header) + 4 * (2 * model.words() + 2) + 4 * (4 + 3 + 1));
 
-    // Words of the same lengths: only the words themselves tell the models apart.
-    lm::NGrams other = context_model();
-    other.words[6] = "你们";
-    const lm::Model other_model = model_of(other);
+    const lm::Model other_model = model_of_other_words();
     const struct {
         const char *what;
         std::string bytes;
@@ -207,10 +212,8 @@
     mirvek_ime_composition_follow(composition_, nullptr, 1);
     mirvek_ime_composition_follow(nullptr, "人民", 1);
     // Lists made from a model of other words, or none at all, predict nothing.
-    lm::NGrams other = context_model();
-    other.words[6] = "你们";
     std::ofstream(dict_dir() / "ciku.predict", std::ios::binary | std::ios::trunc)
-        << predict::Successors::build(model_of(other));
+        << predict::Successors::build(model_of_other_words());
     for (const bool present : {true, false}) {
         if (!present) {
             fs::remove(dict_dir() / "ciku.predict");
